Lists that an editor has saved again can fail to read, or are refused with a misleading message. A UTF-8 byte order mark before the first line makes that line's offset, comment or heading unreadable. A CR directly after the offset or the format is taken as part of that field, so a heading of just "offset" is refused in a CR LF text. A UTF-16 list is refused by quoting raw bytes. The first two should be read past and kept when offsets are relocated, and a marked UTF-16 list should be refused by naming its encoding. Other lists must read as before.

read_list keeps the text line by line and then reads each kept line into an entry. The reading step looks at a line in two ways. content is the trimmed line, and it decides whether the line is blank or a comment. The offset and the format, however, come from field, which works on the raw line. The two views disagree as soon as a line carries something that is neither a blank nor part of a field.

A CR is the first such thing. trimmed removes a CR at the end, and a file name goes through trimmed, so an ordinary CR LF line with all three fields reads correctly. A field ends only at a blank, though, and blank accepts only a space or a tab. When a CR stands directly after the offset or the format, it becomes part of that field.

The heading shows this well. A line holding just "offset" followed by a CR gives the field "offset\r", which same_word does not accept as "offset". The line is then handed to text::parse_number, which returns nothing, and the user is told that 'offset\r' is not an offset. The same line with a plain LF is passed over. That difference depends only on the line end, so I treat it as a defect in the reading.

The format has the same problem in a milder form. For "0x100 raw" followed by a CR, the present lines compare "raw\r" with "raw", fail, and then ask parse_format, which does not know the name either. The refusal says that 'raw\r' is not a format, although the real fault is a missing file name. After the change the format is "raw" and the file is empty, so the refusal is "line 1: no file name after the format" if this is the first line.

The second thing is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. Neither trimmed nor field knows it. If the first line is a comment, content.front() is EF and not '#', so the comment is taken for an entry and refused. A heading or an entry on that line fails in the same way. Since romscan writes a list and romput reads one back, a user who only opens and saves the file in between can end up with a list that is refused at line 1.

I could strip the mark from the text before it is split into lines. That would be the shortest change for read_list, but the kept lines would then lack the mark, and relocated would return a text without it. The promise of relocated is that everything except the chosen offsets comes back as it was. The same argument rules out dropping CRs while splitting. The kept lines therefore stay exactly as they are, and only the interpretation of a line changes.

That leads to relocated, which has its own copy of the search for the first field: it passes over blanks and then goes on to the next blank. If only read_list learned about the mark, an entry on a marked first line would be accepted, and relocated would then take the mark and the offset together as one field and overwrite both. The two functions need the same rule, so I want one function that cuts a kept line into its offset, format and file, and that also tells where the offset starts. I call it cut, and its result is a small struct, Row.

cut first removes blanks and CRs from the end of the line and nothing from its start. This keeps every position in the shortened view equal to the position in the kept line, which is what relocated needs for its replace call. After that, field finds the offset and the format, and the file is whatever remains once the blanks before it are passed over. A name with inner spaces stays whole, as it does today, and trimmed has no remaining use because both of its jobs are done here.

Take a text whose first line is the mark followed by "0x100 raw a.bin". Today the offset field is the mark together with "0x100", which is not a number, so the list is refused. Under the new lines cut starts at position 3, the offset is "0x100" with offset_at equal to 3, the format is "raw" and the file is "a.bin". Moving this entry to 0x200 replaces five bytes from position 3 with "0x00000200", and the mark remains in front of them.

The mark should count only at the start of the first line, because that is where an editor places it. For this reason cut takes the line number, which read_list knows as i + 1 and which each entry already remembers for relocated. On a later line the same three bytes remain ordinary characters of whatever field they stand in, as they are now. A first line that holds the mark and nothing else gives an empty offset and is passed over like any blank line.

The test for lines without an entry becomes simpler as well. Once the tail is gone and field has passed over leading blanks, the first field is empty exactly when the line holds nothing. A comment's first field begins with its '#', with or without a space after it. The separate content view is then unnecessary, and the heading is compared with same_word as before, in either case of letters.

UTF-16 is a different matter. Some editors and shells save it, and such a text begins with FF FE or FE FF. Those bytes already make the first line fail as an offset, so the list is refused today too, but with a message that quotes raw bytes. Converting it would mean that relocated has to write UTF-16 back, which is far more than a list of offsets deserves. I prefer to refuse it at once with a message that names the encoding and says to save the list as UTF-8. The message still starts with "line 1: ", because the header describes refusals in that form. A UTF-16 text without a mark is not recognised and goes through the ordinary reading.

No declaration has to change, and the wording of the existing refusals stays. What a caller can notice is that some lists refused before are now accepted, and that some refusals name the real fault. A line with only an offset and a CR is still refused, now for its empty format and not for its offset. The comments that describe how the offset span is found have to mention the mark, since it now stands before the field and is left alone.

Tests should pin down a marked first line in each of its roles, namely a comment, a heading and an entry, and the lone "offset" heading with a CR LF end. For the marked entry, a relocation should be compared with the complete expected text, mark included, because that is where reading and rewriting could drift apart. One case should put the mark on the second line before an offset and expect a refusal. Another should give both UTF-16 marks and check the message.

@@ -3,7 +3,9 @@
  * keeps every line of the text as it was, then reads each line that is not blank, a comment or a
  * heading into an entry that remembers its line number. relocated uses that number to rewrite only
  * the offset field of chosen entries and joins the kept lines again, so the rest of the text comes
- * back byte for byte. write_list writes the layout read_list reads, naming each block's file with
+ * back byte for byte. Both cut a line into its fields with cut, which passes over what an editor
+ * may add when it saves the text: a UTF-8 byte order mark before the first line, and a CR at a
+ * line's end. write_list writes the layout read_list reads, naming each block's file with
  * block_file_name.
  */
 #include "scancore/list.hpp"
@@ -18,6 +20,15 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The byte order mark some editors put before the first line of a UTF-8 text. It stays in the kept
+// line but belongs to no field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool marked_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // The field that starts at `at` (blanks before it passed over); `at` moves past it.
 std::string_view field(std::string_view line, std::size_t& at) {
   while (at < line.size() && blank(line[at])) ++at;
@@ -28,10 +39,35 @@
   return line.substr(from, at - from);
 }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (blank(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && (blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+// The line without the blanks and CRs at its end. Nothing is taken from its start, so a position
+// in the result is the same position in the kept line.
+std::string_view without_tail(std::string_view line) {
+  while (!line.empty() && (blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A kept line cut into its parts, which are views into that line.
+struct Row {
+  std::size_t offset_at = 0;  // where the offset field starts in the kept line
+  std::string_view offset;    // empty when the line holds nothing
+  std::string_view format;
+  std::string_view file;  // the rest of the line, so a name with inner spaces stays whole
+};
+
+// Cuts the line `number` (counted from 1) of the text. read_list and relocated both find the
+// offset here, so the field that one reads is the field that the other rewrites.
+Row cut(std::string_view line, std::size_t number) {
+  line = without_tail(line);
+  // The mark counts only where an editor puts it, at the start of the first line; further down its
+  // bytes are ordinary characters of a field.
+  std::size_t at = number == 1 && line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  Row row;
+  row.offset = field(line, at);
+  row.offset_at = at - row.offset.size();
+  row.format = field(line, at);
+  while (at < line.size() && blank(line[at])) ++at;
+  row.file = line.substr(at);
+  return row;
 }
 
 // Compares ASCII letters in either case, so "OFFSET" and "Raw" are accepted. The casts to unsigned
@@ -50,48 +86,48 @@
 }  // namespace
 
 base::Result<List> read_list(std::string_view text) {
+  // Refused here by its encoding; the first line's refusal would only quote raw bytes.
+  if (marked_utf16(text)) {
+    return base::refuse("line 1: the text is UTF-16; save the list as UTF-8");
+  }
   List list;
   // Kept so that relocated ends its text with a line end exactly when this text did.
   list.final_line_end = !text.empty() && text.back() == '\n';
   for (std::size_t at = 0; at < text.size();) {
     // find gives npos when no LF is left, and min turns it into the text's end, so an unterminated
     // last line is taken whole. "a\nb" gives "a" and "b"; "a\n" gives only "a", since `at` then
-    // equals the size. A CR stays in the kept line.
+    // equals the size. A CR stays in the kept line, and so does a byte order mark; cut passes over
+    // both.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     list.lines.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string_view line = list.lines[i];
-    const std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == '#') continue;
-    std::size_t at = 0;
-    // The field is read from the raw line; field passes over the leading blanks itself.
-    const std::string_view offset = field(line, at);
+    const Row row = cut(list.lines[i], i + 1);
+    // Only a line that holds nothing has an empty first field, and a comment's first field starts
+    // with its '#'.
+    if (row.offset.empty() || row.offset.front() == '#') continue;
     // Any line whose first field is "offset", in any case, is passed over, not only the first such
     // line.
-    if (same_word(offset, "offset")) continue;  // the heading
+    if (same_word(row.offset, "offset")) continue;  // the heading
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     ListEntry entry;
     // Counted from 1; relocated subtracts one to find the kept line again.
     entry.line = i + 1;
-    const auto number = text::parse_number(offset);
+    const auto number = text::parse_number(row.offset);
     if (!number) {
-      return base::refuse(where + "'" + std::string(offset) +
+      return base::refuse(where + "'" + std::string(row.offset) +
                           "' is not an offset (hex with 0x, or decimal)");
     }
     entry.offset = *number;
-    const std::string_view format = field(line, at);
-    if (!same_word(format, "raw")) {
-      entry.format = parse_format(format);
+    if (!same_word(row.format, "raw")) {
+      entry.format = parse_format(row.format);
       if (!entry.format) {
-        return base::refuse(where + "'" + std::string(format) +
+        return base::refuse(where + "'" + std::string(row.format) +
                             "' is not a format (Yaz0, Yay0, MIO0 or raw)");
       }
     }
-    // The file name is the rest of the line, trimmed at both ends, so a name with inner spaces
-    // stays whole.
-    entry.file = std::string(trimmed(line.substr(at)));
+    entry.file = std::string(row.file);
     if (entry.file.empty()) return base::refuse(where + "no file name after the format");
     list.entries.push_back(std::move(entry));
   }
@@ -121,16 +157,14 @@
                       const std::vector<std::pair<std::size_t, std::uint64_t>>& moves) {
   std::vector<std::string> lines = list.lines;
   for (const auto& [index, offset] : moves) {
-    // The index is into list.entries. The span replaced is the first field, found as field finds
-    // it, so blanks before it and everything after it stay.
-    std::string& line = lines[list.entries[index].line - 1];
-    std::size_t at = 0;
-    while (at < line.size() && blank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !blank(line[end])) ++end;
+    // The index is into list.entries. The span replaced is the offset field as cut finds it, so a
+    // byte order mark or blanks before it and everything after it stay.
+    const std::size_t number = list.entries[index].line;
+    std::string& line = lines[number - 1];
+    const Row row = cut(line, number);
     // The new offset is always written as hex_offset's "0x" and at least eight digits, whatever
     // form the old one had.
-    line.replace(at, end - at, hex_offset(offset));
+    line.replace(row.offset_at, row.offset.size(), hex_offset(offset));
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
